Read scale files saved as UTF-32. A file that starts with a UTF-32 byte-order mark is not recognised today: the little-endian mark is taken for UTF-16, the big-endian one for no mark, and the text comes out riddled with NUL characters. Names and intervals are then damaged with no error shown.

Both byte orders should decode to proper UTF-8, with ill-formed values and an incomplete last character each becoming U+FFFD, as UTF-16 input already does. A UTF-16 little-endian file whose text begins with a NUL character may now count as UTF-32.

The decoding is chosen by comparing the first bytes with known byte-order marks. The present tests know EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. Some text editors offer UTF-32 as a save format, so a user who edits the scale list by hand can end up with such a file.

The little-endian case goes wrong because its mark begins with the UTF-16 little-endian mark. Take the bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. The test for FF FE succeeds, two bytes are skipped, and the remaining six are read as the units 0x0000, 0x0041 and 0x0000. The result is an A between two NUL characters. With the new test, four bytes are skipped, the remaining four give the value 0x41, and the result is just "A".

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match none of the three marks, so they are treated as unmarked text in the system's 8-bit code page. In Windows-1252 that gives two NULs, the letters þ and ÿ, three more NULs and then the A. Under the new lines this input is also "A".

The damage is quiet, which makes it worse than a refusal. The list's interval parser trims characters with codes 0 to 32 around a field, so a single-digit interval survives the stray NULs, while "11" has a NUL between its digits and is skipped. A scale can therefore look usable and lack a note. A CR LF pair also has a NUL between its two characters, so it probably counts as two line endings and shifts the line indexes.

I could refuse UTF-32 with an error message instead, but the decoder has no error channel: it returns a string, and ill-formed input is expressed as U+FFFD. Decoding needs little more code than detecting and rejecting, and it gives the user the list they saved. Guessing the encoding of files without a mark is a separate question with far less certain answers, so I leave unmarked files to the code page.

The order of the tests matters. The UTF-32 little-endian test has to come before the UTF-16 little-endian one, otherwise it can never be reached. The big-endian mark starts with 00 and collides with nothing, but I keep the two UTF-32 tests together so that one comment explains the order. The prefix helper returns false when the input is shorter than the prefix, so a file consisting only of FF FE is still an empty UTF-16 file.

This order has one cost. A UTF-16 little-endian file whose first character after the mark is U+0000 has exactly the same four leading bytes, and it now goes to the UTF-32 decoder. The exact input FF FE 00 00 changes from one NUL character to empty text. No reasonable scale list starts with a NUL, and the longer mark is the usual reading of these bytes, so I accept this and say so in the comment.

For the conversion I go through UTF-16 and `base::utf16_to_utf8`, the same route the UTF-16 bytes take, rather than writing a second UTF-8 encoder. A value below 0x10000 is one unit, and a larger one becomes a surrogate pair. For U+1D11E the offset from 0x10000 is 0xD11E, whose upper bits give 0xD834 and whose low ten bits give 0xDD1E. The reserve assumes one unit per character, and the string simply grows for the rare pairs.

Ill-formed values have to be caught before they become UTF-16. A value above 0x10FFFF cannot be expressed as a pair at all. An encoded surrogate is subtler: if the values 0xD834 and 0xDD1E stood next to each other in the UTF-32 text and were passed on as units, the UTF-16 conversion would join them into a valid character. Checking the range 0xD800 to 0xDFFF first turns each into its own U+FFFD.

The end of the input needs the same care as in UTF-16, where an odd last byte stands as one U+FFFD. For UTF-32 there can be one, two or three bytes left over. They are one incomplete character, so they give one U+FFFD together, whatever their count. The loop runs only up to the last multiple of four, so no read goes past the end.

Both decoders have to assemble a unit from bytes in either order. Instead of repeating the high and low selection with four names, I move it into a small helper, `read_unit`, whose width is the length of the span it receives. For the little-endian bytes 41 00 it starts with the last byte and yields 0x0041, the same value as the present shift and OR. The replacement character also gets one name, because it now occurs in three places.

Tests should pin down "A" in both byte orders, a character beyond U+FFFF, a value above 0x10FFFF, two adjacent encoded surrogates giving two U+FFFD, and leftovers of one to three bytes. They should also keep a bare FF FE and ordinary UTF-16 text in both orders, since that path now uses the shared helper. The public declaration's comment names only UTF-8 and UTF-16 as the marked encodings. It stays right about those, but it should mention UTF-32 when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of the scale file into UTF-8 lines. LoadScaleList first creates the file from
  * the built-in list when it is absent and refuses files over the size limit. It then picks the
- * decoding by byte-order mark and splits the text at line endings. Any std::exception thrown on
- * the way ends as an empty Lines and a message in Error.
+ * decoding by byte-order mark (UTF-8, or UTF-16 and UTF-32 in either byte order) and splits the
+ * text at line endings. Any std::exception thrown on the way ends as an empty Lines and a message
+ * in Error.
  */
 #include "presets/scale_file.h"
 
@@ -19,7 +20,22 @@
 
 namespace {
 
-// False for bytes shorter than the prefix, so an empty file matches no mark.
+// Stands for every ill-formed or incomplete part of UTF-16 and UTF-32 input.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+// The number held by all bytes of the span, at most four of them, in the given byte order.
+uint32_t read_unit(std::span<const uint8_t> unit, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        // The most significant byte goes in first: the first one in big-endian order, the last
+        // one in little-endian order.
+        value = (value << 8) | unit[bigEndian ? i : unit.size() - 1 - i];
+    }
+    return value;
+}
+
+// False for bytes shorter than the prefix, so an empty file matches no mark and a file of just
+// FF FE does not match the longer UTF-32 mark.
 bool starts_with(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
@@ -28,15 +44,45 @@
     std::u16string units;
     units.reserve(bytes.size() / 2 + 1);
     // The i + 1 < size test stops before an odd last byte; the little-endian bytes {0x41, 0x00}
-    // give high 0x00 and low 0x41, that is U+0041.
+    // give 0x0041, that is U+0041.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const uint8_t high = bigEndian ? bytes[i] : bytes[i + 1];
-        const uint8_t low = bigEndian ? bytes[i + 1] : bytes[i];
-        units.push_back(static_cast<char16_t>((high << 8) | low));
+        units.push_back(static_cast<char16_t>(read_unit(bytes.subspan(i, 2), bigEndian)));
     }
     // The odd byte left out above stands as one U+FFFD.
     if (bytes.size() % 2 != 0) {
-        units.push_back(u'\uFFFD');
+        units.push_back(kReplacementUnit);
+    }
+    return base::utf16_to_utf8(units);
+}
+
+// Appends a code point as one UTF-16 unit or a surrogate pair.
+void append_code_point(std::u16string& units, uint32_t codePoint) {
+    // An encoded surrogate is replaced here, since two of them in a row would otherwise pass as
+    // a valid pair.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint > 0x10FFFF) {
+        units.push_back(kReplacementUnit);
+    } else if (codePoint < 0x10000) {
+        units.push_back(static_cast<char16_t>(codePoint));
+    } else {
+        // U+1D11E gives the offset 0xD11E and the pair 0xD834, 0xDD1E.
+        const uint32_t offset = codePoint - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+}
+
+std::string utf32_bytes_to_utf8(std::span<const uint8_t> bytes, bool bigEndian) {
+    std::u16string units;
+    // Enough unless the text has surrogate pairs, for which the string grows.
+    units.reserve(bytes.size() / 4 + 1);
+    const size_t wholeSize = bytes.size() - bytes.size() % 4;
+    for (size_t i = 0; i < wholeSize; i += 4) {
+        append_code_point(units, read_unit(bytes.subspan(i, 4), bigEndian));
+    }
+    // One to three bytes left over are one incomplete character and stand as one U+FFFD.
+    if (wholeSize != bytes.size()) {
+        units.push_back(kReplacementUnit);
     }
     return base::utf16_to_utf8(units);
 }
@@ -63,6 +109,15 @@
     if (starts_with(bytes, {0xEF, 0xBB, 0xBF})) {
         // Round trip so ill-formed UTF-8 cannot reach the list.
         return base::utf16_to_utf8(base::utf8_to_utf16(as_chars(bytes.subspan(3))));
+    }
+    // UTF-32 comes before UTF-16, because its little-endian mark begins with the UTF-16 one. A
+    // UTF-16 text that starts with U+0000 has the same bytes and is read as UTF-32; no scale list
+    // starts that way.
+    if (starts_with(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
+        return utf32_bytes_to_utf8(bytes.subspan(4), false);
+    }
+    if (starts_with(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+        return utf32_bytes_to_utf8(bytes.subspan(4), true);
     }
     if (starts_with(bytes, {0xFF, 0xFE})) {
         return utf16_bytes_to_utf8(bytes.subspan(2), false);
